The calendar dialog's tests leave gaps around what OK writes to the database. No case saves changes made in two different years, or turns imported days round before saving. No case has other rules stored while the dialog is open. The import test never checks that the database is untouched before OK, and afterwards it only counts the make-up workdays. The symbolic link test stops at the message and says nothing about the stored calendar. Please cover these situations, because a lost or altered day would give employees wrong attendance results without any warning.

The header comment sets the rule for this file: changes gather in the dialog, accept() stores them, and the tests compare the rules read back from the database. That makes the save the central event. I therefore look at which ways of reaching a save have a test, and at how much of the stored result each existing test compares.

The import test is the first weak spot. After the import it checks the number of message lines and the year, then calls accept() straight away. Nothing between those steps reads the database. An import that wrote its days at once would pass, although the user could then no longer cancel it.

Its checks after accept() are also thin. They require two holidays, the second on 2 October 2024, and one workday. Suppose the import gave the first holiday another name, or moved the workday from 3 October to 4 October. The sizes would still be 2 and 1, the second holiday would still be on 2 October, and the test would pass. The days that the import must leave alone are exactly the ones that nobody compares.

The symbolic link test has a similar limit. It imports through the link and compares the one message. A dialog that showed the refusal and still took days from the list would pass. The test also starts without stored rules, so there is no calendar whose survival it could check. It needs a stored holiday at the start, a call to accept() after the refusal, and a comparison of the stored rules before and after.

To compare whole entries I want a small helper, listed(), that turns a list of NamedDate into strings such as "2024-10-01 国庆节". One QCOMPARE on the resulting QStringList then covers the count, the dates, the names and the order. The alternative is to repeat the three separate comparisons of size, date and name for every list. That is longer, and indexing into a list that is too short after a forgotten size check would end the test program instead of failing one case.

The helper does not sort. Order is part of what the import test already relies on when it looks at holidays[1], and hiding it would make the new checks weaker than they need to be. In the new cases the days that each saved list ends up with are added in chronological order. The expected list is then the same whether the dialog appends a new day or keeps its list sorted, so the tests do not prescribe which of the two it does.

The first new case spans two years. The dialog shows one year at a time, while its lists of holidays and workdays have to hold every year. I click 31 December 2024 twice, which makes it a make-up workday, then set the year to 2025, click 1 January and name it 元旦. In between, dayRect() for 31 December has to be empty, because YearView promises an empty rectangle for a day outside the year shown. That proves the view has really moved on before the next click.

After accept() the holidays must read "2024-10-01 国庆节" and "2025-01-01 元旦", and the workdays must read "2024-12-31 调休上班". If changing the year dropped pending changes, the workday list would come back empty and the comparison would fail. The typed name also matters here: it must land on the day selected in 2025 and not on the one left behind in 2024.

The second new case edits days after an import. The calendar starts with 1 October as a holiday and 3 October as a make-up workday, and the list adds 2 October. One click on 3 October takes it from workday to ordinary day, and one click on 2 October takes it from holiday to workday. The expected result is the holiday "2024-10-01 国庆节" alone and the workday "2024-10-02 补班" alone. An imported day that could not be turned round like a clicked one would show up in either list.

I type the name 补班 on purpose. What the name field holds when a holiday with a name from the file becomes a workday is a detail I would have to guess, so I set the text and check that instead. The message count after accept() must still be 1, the import's own report, because a successful save has nothing to tell.

The third new case concerns other editors. EditedRules says that on OK the editor's part goes into the rules stored by then, since another editor may have stored in the meantime. I load the dialog with one holiday, store kDayShiftRules through the fixture while it is open, click 12 October and accept. A dialog that wrote back the copy it read when it opened would silently erase the shift and its assignment, and an operator would notice only when the sheet came out wrong.

For that case I read the rules once before accept() and once after it. I put the saved holidays into the earlier copy and compare the two through WriteRulesJson(). This covers the shift, its breaks and the assignment without listing their fields one by one. A separate check that one shift exists guards against both copies being empty. The holidays themselves must be 1 October, which the dialog read when it opened, and 12 October under the name 节假日. This relies on the second connection being able to write while the dialog's own is open, which the documented behaviour of EditedRules probably already requires.

I leave some neighbouring cases out. Cancelling the file chooser, a folder in place of the list, and the exact wording of a summary with zero additions would all need expectations that I can only guess. I also do not count the days of the iCalendar list; the link test needs only the fact that nothing from it is saved. For the link, accept() goes before the existing message comparison, so that comparison also shows that the save added no message of its own.

All of this stays within the tests, and no existing check is removed or relaxed. The header comment has to mention the two-year case and the rules stored by others, since it lists what the dialog is tried with. The new cases use the same fixture, the same simulated clicks and the same object names for the controls, so they depend on the dialog in the same way as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Tries the calendar dialog with simulated clicks on the year view, with an imported list and with
- * a symbolic link. Changes gather in the dialog and are stored by accept(), so the tests compare
- * the rules read back from the database. Callbacks in the environment stand in for the file
- * chooser and the message box, so no test waits for a user.
+ * a symbolic link, over two years, and with rules that others store while it is open. Changes
+ * gather in the dialog and are stored by accept(), so the tests compare the rules read back from
+ * the database. Callbacks in the environment stand in for the file chooser and the message box, so
+ * no test waits for a user.
  */
 #include "EditorFixture.h"
 
@@ -27,6 +28,16 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, view->dayRect(day).center());
 }
 
+// Each day as "2024-10-01 国庆节", in the order of the rules, so that one comparison covers the
+// number of days, their dates and their names.
+QStringList listed(const QList<NamedDate> &days)
+{
+    QStringList lines;
+    for (const NamedDate &day : days)
+        lines += day.date.toString(Qt::ISODate) + u' ' + day.name;
+    return lines;
+}
+
 } // namespace
 
 class TestCalendarEditor : public QObject
@@ -34,7 +45,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void clicksTurnADayAround();
+    void daysOfTwoYearsAreSavedTogether();
     void importedListIsToldLineByLine();
+    void importedDaysAreEditedBeforeSaving();
+    void rulesStoredMeanwhileStay();
     void linkIsNotRead();
 };
 
@@ -88,6 +102,30 @@
     QCOMPARE(rules.workdays[0].name, QStringLiteral("调休上班(周六)"));
 }
 
+void TestCalendarEditor::daysOfTwoYearsAreSavedTogether()
+{
+    EditorFixture fixture;
+    fixture.store(R"({"holidays": [{"date": "2024-10-01", "name": "国庆节"}]})");
+    CalendarEditor editor(fixture.environment);
+    QVERIFY(editor.load());
+    auto *year = child<QSpinBox>(&editor, "year");
+    auto *view = child<YearView>(&editor, "yearView");
+    year->setValue(2024);
+    const QDate lastDay(2024, 12, 31);
+    click(view, lastDay);
+    click(view, lastDay);
+    // The workday leaves the view together with its year, but it has to stay in the dialog.
+    year->setValue(2025);
+    QVERIFY(view->dayRect(lastDay).isEmpty());
+    click(view, QDate(2025, 1, 1));
+    child<QLineEdit>(&editor, "dayName")->setText(QStringLiteral("元旦"));
+    editor.accept();
+    const SheetRules rules = fixture.stored();
+    QCOMPARE(listed(rules.holidays),
+             QStringList({QStringLiteral("2024-10-01 国庆节"), QStringLiteral("2025-01-01 元旦")}));
+    QCOMPARE(listed(rules.workdays), QStringList{QStringLiteral("2024-12-31 调休上班")});
+}
+
 void TestCalendarEditor::importedListIsToldLineByLine()
 {
     EditorFixture fixture;
@@ -108,16 +146,66 @@
     // One summary line, one heading and five refused lines make seven.
     QCOMPARE(lines.size(), 7);
     QCOMPARE(child<QSpinBox>(&editor, "year")->value(), 2024);
+    // Until accept() the imported day is in the dialog only.
+    QCOMPARE(listed(fixture.stored().holidays), QStringList{QStringLiteral("2024-10-01 国庆节")});
     editor.accept();
     const SheetRules rules = fixture.stored();
     QCOMPARE(rules.holidays.size(), 2);
     QCOMPARE(rules.holidays[1].date, QDate(2024, 10, 2));
     QCOMPARE(rules.workdays.size(), 1);
+    // The days that were listed before keep their names.
+    QCOMPARE(rules.holidays[0].name, QStringLiteral("国庆节"));
+    QCOMPARE(listed(rules.workdays), QStringList{QStringLiteral("2024-10-03 调休上班")});
+}
+
+void TestCalendarEditor::importedDaysAreEditedBeforeSaving()
+{
+    EditorFixture fixture;
+    fixture.store(R"({"holidays": [{"date": "2024-10-01", "name": "国庆节"}],
+                      "workdays": [{"date": "2024-10-03", "name": "调休上班"}]})");
+    CalendarEditor editor(fixture.environment);
+    QVERIFY(editor.load());
+    editor.importHolidays(fixturePath("holidays.csv"));
+    child<QSpinBox>(&editor, "year")->setValue(2024);
+    auto *view = child<YearView>(&editor, "yearView");
+    // The workday becomes an ordinary day, and the imported holiday becomes a workday.
+    click(view, QDate(2024, 10, 3));
+    click(view, QDate(2024, 10, 2));
+    child<QLineEdit>(&editor, "dayName")->setText(QStringLiteral("补班"));
+    editor.accept();
+    // The one message is the import's; saving adds none.
+    QCOMPARE(fixture.messages.size(), 1);
+    const SheetRules rules = fixture.stored();
+    QCOMPARE(listed(rules.holidays), QStringList{QStringLiteral("2024-10-01 国庆节")});
+    QCOMPARE(listed(rules.workdays), QStringList{QStringLiteral("2024-10-02 补班")});
+}
+
+void TestCalendarEditor::rulesStoredMeanwhileStay()
+{
+    EditorFixture fixture;
+    fixture.store(R"({"holidays": [{"date": "2024-10-01", "name": "国庆节"}]})");
+    CalendarEditor editor(fixture.environment);
+    QVERIFY(editor.load());
+    // A shift and its assignment are stored while the dialog is open.
+    fixture.store(kDayShiftRules);
+    SheetRules expected = fixture.stored();
+    child<QSpinBox>(&editor, "year")->setValue(2024);
+    click(child<YearView>(&editor, "yearView"), QDate(2024, 10, 12));
+    editor.accept();
+    const SheetRules rules = fixture.stored();
+    QCOMPARE(listed(rules.holidays),
+             QStringList({QStringLiteral("2024-10-01 国庆节"), QStringLiteral("2024-10-12 节假日")}));
+    // Apart from the holidays the rules are those stored meanwhile.
+    QCOMPARE(rules.shifts.size(), 1);
+    expected.holidays = rules.holidays;
+    QCOMPARE(WriteRulesJson(rules), WriteRulesJson(expected));
 }
 
 void TestCalendarEditor::linkIsNotRead()
 {
     EditorFixture fixture;
+    fixture.store(R"({"holidays": [{"date": "2024-10-01", "name": "国庆节"}]})");
+    const QByteArray before = fixture.storedJson();
     const QString link = fixture.dir.filePath(QStringLiteral("list.ics"));
     // The link leads to a readable list, so a refusal can come from the link alone and not from
     // the content.
@@ -125,6 +213,9 @@
     CalendarEditor editor(fixture.environment);
     QVERIFY(editor.load());
     editor.importHolidays(link);
+    // Saving after the refusal stores the calendar as it was.
+    editor.accept();
+    QCOMPARE(fixture.storedJson(), before);
     QCOMPARE(fixture.messages, QStringList{QStringLiteral("%1是符号链接,不是普通文件,未读取。").arg(link)});
 }
 
